The tests for the model scene's face drawing only exercise the single-pass drawing. `BandedFaces` promises the same pixels, depths and hand-over records, but nothing in this file holds it to that, and a mistake at a band's edge or a face left over from the previous frame would go unnoticed here. Please make the existing drawing cases cover the banded drawing too. Also check that one `BandedFaces` used for several frames in a row shows nothing stale and returns the depth buffer to the far value when asked. A rejected face should be shown to leave the depth buffer untouched.

Both drawing tests call `DrawModelFaces` directly and look at what it leaves behind. The header offers a second way to the same picture, `BandedFaces::Draw`, and states that it gives the same pixels, depths, hand-over records and tables. Its job is harder: several threads each build a list of shown faces, walk only their own rows, draw on private buffers and copy the result back. The cases here already place faces by hand and know what must come out, so they are a natural place to hold the banded drawing to that promise.

The most direct approach is to draw each hand-placed state twice, once in one pass and once in bands, and require the two results to be equal. The absolute checks stay on the single-pass result: the painted count for the textured face, and the pixel value 1 for the flat one. Equality then carries those checks over to the bands. I prefer this to a parameterised fixture, which would rename the existing test suite and repeat the absolute checks without ever comparing the two outputs byte for byte.

One detail would make a careless version worthless. A frame whose shown faces span fewer than `kRowsForBands` screen rows, summed, is drawn in one pass even by `BandedFaces`, and that limit is 1,200. A single face can span at most the screen's 200 rows, so with the default limit the comparison would set one single-pass drawing against another. The constructor takes the limit as an argument, and a limit of 0 cannot be undercut by any row count, so every frame goes to the bands. I give that value a name and a comment, because a bare 0 would not explain itself.

The thread count also needs to be explicit. The default follows the machine's cores, so on a single-core machine the test would run on the caller alone and would not exercise the hand-over to other threads. Four threads against the header's 16 bands gives each thread a share of several bands. In a build without threads the pool has none and the caller does all the work, and the comparisons still hold there.

Each drawing test currently declares a `FaceHandOver`, a `QuadCornerList` and an `EdgeTables` beside its `Targets`. Drawing twice would double that list, and it would be easy to pass one drawing's records along with the other's buffers. I therefore move the three records into `Targets` and give it one method for each way of drawing. Each `Targets` object then holds everything one drawing writes, and a test compares two objects.

For the textured face, take the two corner depths already in the loop. With 17 the face is drawn, and today only the single-pass frame is checked, for more than 90 * 90 pixels of value 9. With the new lines the banded frame and depth buffer must match the single-pass ones byte for byte. A face that tall crosses several bands of 12 or 13 rows, so a row lost or repeated at a band's edge shows up as a difference. With 16 the painted count is 0, and the banded frame must be just as blank.

The rejected case also has a gap in what it examines: it counts pixels but does not look at the depth buffer. A face that wrote depths without painting would pass, and would then hide whatever is drawn behind it. Comparing the depth buffer with that of a fresh `Targets` closes this, since a new one holds only 0xFF bytes.

The flat case is about the hand-over record as well as the picture. The input x of -1 must arrive as -16, and 815 as 800, with the order reversed. The header promises the same records from the bands, so both expectations run over both drawings. `FacePoint` has no equality operator, so checking the named fields for each drawing is simpler than comparing whole records. I do not compare the edge tables; these cases stay with the results that show in the picture and with the corners passed to the rasterizer.

A comparison on a single frame cannot see state kept between frames, and `BandedFaces` keeps a good deal: per-thread face lists marked with a frame number, and private pixel and depth buffers. So I add a case where one drawer handles three frames, with the corner depth at 17, then 16, then 17. The middle frame must be blank, so a stale list would paint the old face there. The third must match the one-pass picture again, so stale depths could block it. These frames ask for `DepthAfter::kFar`, and the depth buffer must come back holding only far values each time. That mode requires a buffer at the far value when the frame starts, which a fresh `Targets` provides.

I run that sequence with both the 0 limit and the default one, because the default sends such a small frame down the single-pass branch inside `BandedFaces`, which has to honour `kFar` just the same. Finally, the file uses `std::count` and `std::pair` but includes only `<vector>` from the standard library, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Feeds hand-placed projected vertices to the face drawing and checks which faces are painted and
  * which corners reach the rasterizer. Each drawing test first moves the vertices behind the camera
  * so that their faces are rejected, then places the four corners of one face in view. The results
- * are read from the frame and from the hand-over record.
+ * are read from the frame, the depth buffer and the hand-over record. Each state is drawn both in one
+ * pass and by BandedFaces, and the two must agree.
  */
 #include "scenes/model/face_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ironbars::scenes::model {
@@ -30,7 +33,15 @@
     return {std::span<const uint8_t, platform::kBlockBytes>(texture), std::span<uint8_t, platform::kBlockBytes>(frame),
             std::span<uint8_t, raster::kDepthBufferBytes>(depth)};
   }
+  void DrawInOnePass(const ModelState& s) { DrawModelFaces(s, handOver, quad, tables, View()); }
+  void DrawInBands(const ModelState& s, BandedFaces& faces, DepthAfter after = DepthAfter::kAsDrawn) {
+    faces.Draw(s, handOver, quad, tables, View(), after);
+  }
   std::vector<uint8_t> texture, frame, depth;
+  // The rasterizer's records, kept with the buffers of the same drawing.
+  FaceHandOver handOver;
+  raster::QuadCornerList quad{};
+  raster::EdgeTables tables;
 };
 
 // Puts every vertex far behind the camera, then one textured face's corners
@@ -45,15 +56,20 @@
   s.ProjectedVertices[c[3]] = {800, -800, nearestDepth};
 }
 
+constexpr size_t kBandThreads = 4;
+// One face spans too few rows for BandedFaces to use bands by default; with this limit it always does.
+constexpr int64_t kAlwaysInBands = 0;
+
 TEST(DrawModelFaces, ACornerAtDepth16RejectsTheFaceAnd17DrawsIt) {
+  BandedFaces faces(kBandThreads, kAlwaysInBands);
   for (const auto& [depth, drawn] : {std::pair<int32_t, bool>{16, false}, {17, true}}) {
     ModelState s;
     OnlyFirstTexturedFace(s, depth);
-    Targets t;
-    FaceHandOver handOver;
-    raster::QuadCornerList quad{};
-    raster::EdgeTables tables;
-    DrawModelFaces(s, handOver, quad, tables, t.View());
+    Targets t, banded;
+    t.DrawInOnePass(s);
+    banded.DrawInBands(s, faces);
+    EXPECT_EQ(banded.frame, t.frame) << depth;
+    EXPECT_EQ(banded.depth, t.depth) << depth;
     // Texture bytes are all 9 and the frame starts at 0, so each 9 is a pixel of this face. One
     // corner too near rejects the whole face; it is not clipped.
     const auto painted = std::count(t.frame.begin(), t.frame.end(), 9);
@@ -63,6 +79,7 @@
       EXPECT_GT(painted, 90 * 90) << depth;
     } else {
       EXPECT_EQ(painted, 0) << depth;
+      EXPECT_EQ(t.depth, Targets().depth) << "a rejected face leaves no depths";
     }
   }
 }
@@ -75,16 +92,37 @@
   s.ProjectedVertices[c[1]] = {-1, 815, 400};
   s.ProjectedVertices[c[2]] = {815, 815, 400};
   s.ProjectedVertices[c[3]] = {815, -1, 400};
-  Targets t;
-  FaceHandOver handOver;
-  raster::QuadCornerList quad{};
-  raster::EdgeTables tables;
-  DrawModelFaces(s, handOver, quad, tables, t.View());
+  Targets t, banded;
+  t.DrawInOnePass(s);
+  BandedFaces faces(kBandThreads, kAlwaysInBands);
+  banded.DrawInBands(s, faces);
   // The order is reversed on hand-over, so index 3 holds stored corner 0 and index 0 holds stored
   // corner 3.
-  EXPECT_EQ(handOver.FaceCorners[3].x, -16) << "-1 rounds down to -16";
-  EXPECT_EQ(handOver.FaceCorners[0].x, 800) << "815 rounds down to 800";
+  for (const Targets* drawing : {&t, &banded}) {
+    EXPECT_EQ(drawing->handOver.FaceCorners[3].x, -16) << "-1 rounds down to -16";
+    EXPECT_EQ(drawing->handOver.FaceCorners[0].x, 800) << "815 rounds down to 800";
+  }
+  EXPECT_EQ(banded.frame, t.frame);
+  EXPECT_EQ(banded.depth, t.depth);
   EXPECT_EQ(t.frame[static_cast<size_t>(99 * 320 + 159)], 1);
+}
+
+TEST(BandedFaces, OneDrawerCarriesNothingFromFrameToFrame) {
+  const std::vector<uint8_t> farDepths = Targets().depth;
+  for (const int64_t rowsForBands : {kAlwaysInBands, BandedFaces::kRowsForBands}) {
+    BandedFaces faces(kBandThreads, rowsForBands);
+    // The face is shown, rejected and shown again: a face kept from the first frame would appear in
+    // the second, and depths kept from either could hide the third.
+    for (const int32_t depth : {17, 16, 17}) {
+      ModelState s;
+      OnlyFirstTexturedFace(s, depth);
+      Targets onePass, banded;
+      onePass.DrawInOnePass(s);
+      banded.DrawInBands(s, faces, DepthAfter::kFar);
+      EXPECT_EQ(banded.frame, onePass.frame) << "limit " << rowsForBands << ", depth " << depth;
+      EXPECT_EQ(banded.depth, farDepths) << "limit " << rowsForBands << ", depth " << depth;
+    }
+  }
 }
 
 }  // namespace
